`RiempiRiepilogo` handles several jobs in one `try` block: it selects the archive, reads the index, silences the controls, copies the rows and counts them. The rule that a failed summary leaves the report table empty is written twice, once in each handler, among steps that put the archive manager back. A handler added later could easily miss it. The rule should stand in one place, and the handlers should deal only with restoring the archive. Row counts, errors raised, the archive restored afterwards and the notifications to the views must stay as they are.

The `try` block in `RiempiRiepilogo` does five things. It selects `p.Archivio`, calls `PreparaElencoAnnuale`, disables the controls of both tables, calls `CopiaRigheNelRiepilogo`, and stores `report.RecordCount()` in `righe`. Two handlers follow. The one for `EDittaInUso` empties the report table, selects `ricordato` again and rethrows. The catch-all empties the report table, tries `ripristina`, swallows any failure of that, and rethrows the first error.

The two handlers differ for a good reason: when the company could not be opened, reading its index again would only mean another wait. Emptying the report table is not part of that difference. It is the same rule in both handlers, because a summary that failed half way must not leave some of its rows behind. Since the rule sits next to the restoring steps, anyone who changes one handler has to remember it in the other.

I want that rule to belong to the code that fills the table. A helper in the anonymous namespace, `CaricaRigheRiepilogo`, selects the archive, prepares the index, has the rows copied and returns their number. Its single `catch (...)` empties the report table and rethrows. A bare `throw;` keeps the exception's type, so an `EDittaInUso` still reaches its own handler in `RiempiRiepilogo`, and everything else still reaches the catch-all. Those two handlers then speak only of the archive manager.

The two `ControlsDisabledScope` objects and the row count fit better in `CopiaRigheNelRiepilogo`. The scopes exist for the walk and the append, and both tables are already its parameters. I put them at the top of that function, so they are constructed before the bulk append starts and destroyed after it has ended, as happens now. The function returns `report.RecordCount()` right after `nuove.Finish()`, while the controls are still disabled, which is also when the count is taken today.

I considered merging the two handlers into one that asks which exception is in flight. That would put the emptying in one place too, but it needs a nested rethrow or a flag to keep the shorter path for `EDittaInUso`, and it reads worse than two handlers with distinct jobs. A guard object that empties the table in its destructor unless told otherwise would also work, but it is more machinery than one catch clause. Whatever prepares the report table before the `try` stays outside the helper, because a failure there does not go through these handlers today and should not start to.

Take a user on "FATTURE" who asks for "PREVENTIVI" and whose index raises an error in `PreparaElencoAnnuale`. At present the catch-all empties the report table, runs `ripristina` and rethrows. With the helper, the table is emptied first, the error goes on to the catch-all, `ripristina` runs, and the same error leaves the function. If the error is an `EDittaInUso` instead, both forms empty the table, select "FATTURE" and rethrow without loading the index. When 12 rows are kept and copied into the empty report table, `righe` is 12 either way.

The order of events on failure matters, and it holds. The scopes are gone before any handler runs, so the views are enabled again when the table is emptied, and the emptying still comes before the archive is restored. One corner does differ: if `EmptyTable` itself threw during the cleanup, that new error would now pass through the outer handlers, so the archive manager would still be put back, whereas today it is skipped. I regard that as harmless, and it is probably never met in practice.

No signature in the header changes, so the dialog, the benchmark and the tests call `RiempiRiepilogo` as before. A test should pin three things: the count for a known year, an empty report table with the previous archive current after a damaged index, and the same two facts after an `EDittaInUso`. The last case is the most useful one, because it shows that the exception keeps its type on its way through the helper.

@@ -39,10 +39,14 @@
 // The index's rows that the summary keeps, copied by field name into the
 // report table: each row as AppendRecordByFieldName copies it, all of them
 // appended at once and sorted once (memtable::TnuvBulkAppend). A row that
-// cannot be copied is reported as that copy reports it, and left out.
-void CopiaRigheNelRiepilogo(memtable::TnuvMemTable& elenco, memtable::TnuvMemTable& report,
-                            const ParametriRiepilogo& p)
+// cannot be copied is reported as that copy reports it, and left out. Returns
+// the number of rows the report table then holds.
+int CopiaRigheNelRiepilogo(memtable::TnuvMemTable& elenco, memtable::TnuvMemTable& report,
+                           const ParametriRiepilogo& p)
 {
+    const db::TDataSet::ControlsDisabledScope quiete(elenco);
+    // The views of the summary hear of its rows once, when all are in.
+    const db::TDataSet::ControlsDisabledScope quieteReport(report);
     const bool ogniCliente = p.Cliente.empty() || p.Cliente == TuttiIClienti;
     const db::TField &denominazione = *elenco.FieldByName("Denominazione"), &data = *elenco.FieldByName("Data");
     // The fields are paired by name once for all the rows.
@@ -65,6 +69,24 @@
         }
     }
     nuove.Finish();
+    return report.RecordCount();
+}
+
+// Makes the chosen archive current, with its index of the year, and fills the
+// report table from it; returns the number of rows. Any failure leaves the
+// report table empty; the archive is the caller's to put back.
+int CaricaRigheRiepilogo(data::TDC& dc, TArchivioDocumenti& archivio, const ParametriRiepilogo& p)
+{
+    try {
+        archivio.SelezionaArchivio(p.Archivio);
+        // The index as this program last read it, when no other program
+        // changed it since: a summary made again reads nothing.
+        PreparaElencoAnnuale(archivio, p.Anno);
+        return CopiaRigheNelRiepilogo(dc.TabellaFatture, dc.TabellaFattureReport, p);
+    } catch (...) {
+        dc.TabellaFattureReport.EmptyTable();
+        throw;
+    }
 }
 
 } // namespace
@@ -82,24 +104,13 @@
         CaricaElencoAnnuale(archivio, p.Anno);
     };
     try {
-        archivio.SelezionaArchivio(p.Archivio);
-        // The index as this program last read it, when no other program
-        // changed it since: a summary made again reads nothing.
-        PreparaElencoAnnuale(archivio, p.Anno);
-        memtable::TnuvMemTable& elenco = dc.TabellaFatture;
-        const db::TDataSet::ControlsDisabledScope quiete(elenco);
-        // The views of the summary hear of its rows once, when all are in.
-        const db::TDataSet::ControlsDisabledScope quieteReport(report);
-        CopiaRigheNelRiepilogo(elenco, report, p);
-        righe = report.RecordCount();
+        righe = CaricaRigheRiepilogo(dc, archivio, p);
     } catch (const EDittaInUso&) {
         // The company could not be opened: its index would not be read
         // again either, after another wait.
-        report.EmptyTable();
         archivio.SelezionaArchivio(ricordato);
         throw;
     } catch (...) {
-        report.EmptyTable();
         try {
             ripristina();
         } catch (...) {
